The Python benchmarks time analysis runs from a single caller only, although the runtime promises that concurrent runs proceed side by side up to a pool limit. Report throughput for one to eight simultaneous callers, with trivial and pandas code, so scaling regressions become measurable.

The opening comment lists what the benchmarks measure: isolated runs back to back and one at a time, a chart, in-process `execute_code` and the cold start. The pandas case shows the pattern, passing one lambda to `timed_loop`, which starts a run only after the previous one has returned. `run_analysis`, however, is documented as callable from any thread, with isolated runs proceeding concurrently up to the pool's limit. If a change made runs queue behind each other in the fork server, a single caller would probably see the same figures as before.

I want a benchmark whose threads each call `run_analysis` in a loop, using the library's own `ThreadRange(1, 8)`, which gives 1, 2, 4 and 8 callers. Starting threads by hand inside an iteration would mix their creation into the result. I take two code texts: `kTrivial` mostly exercises forking and confinement, while `kGroupBy` adds real CPU work. I leave out `report_speedup`, because the library sums plain counters across threads, so a ratio set by each thread would be inflated at higher counts. `SetItemsProcessed` suits that summing and yields runs per second for all callers together.

The work happens in child processes, so the calling thread's CPU time says little, and `UseRealTime` is needed for a meaningful rate. Each thread makes one warm run before its loop, which keeps the server's start out of the timing, and a failed warm run skips the case with its error, as the pandas benchmark does. Eight callers stay far below the default 256 waiting runs, so queueing alone should not cause refusals unless a wait exceeds the default 120 seconds.

Suppose a run takes 2 ms on a machine with four cores. Today the only figure is that single-caller latency, equivalent to 500 runs per second. With the new cases, ideal scaling would show about 2000 at four threads and roughly the same at eight, since the default limit is one run per core and the other four callers wait. A rate that stays near 500 at four threads would expose serialisation. I would not assert any rate in a test, because it depends on the machine. The opening comment also has to mention the concurrent case.

@@ -1,7 +1,7 @@
 // The Python runtime's costs, each beside the same code in a fresh `python3` process
 // measured in the same run: warm isolated analysis runs (fork + confinement + run) back to
-// back and one at a time, a chart saved as PNG, warm in-process execute_code, and the fork
-// server's cold start. The speedup counters give the ratios.
+// back, one at a time and from several threads at once, a chart saved as PNG, warm in-process
+// execute_code, and the fork server's cold start. The speedup counters give the ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -124,6 +124,24 @@
 }
 BENCHMARK(BM_RunAnalysisPandasGroupBy)->Unit(benchmark::kMillisecond);
 
+// Isolated runs side by side: each thread starts its next run when its last one ends, so the
+// items per second are the runs per second of all threads together. They should grow with the
+// threads up to the pool's limit (by default one run per core); above it runs wait their turn.
+void BM_ConcurrentRuns(benchmark::State& state, const char* code) {
+  auto warm = norvex::python::run_analysis(code);
+  if (!warm.success) state.SkipWithError(warm.error.c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(norvex::python::run_analysis(code));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ConcurrentRuns, Trivial, kTrivial)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConcurrentRuns, PandasGroupBy, kGroupBy)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RunAnalysisBarChartPng(benchmark::State& state) {
   const auto media = std::filesystem::temp_directory_path() / "norvex-bench-media";
   const norvex::python::AnalysisOptions options{.media_directory = media};
